Rich text written on Windows often names a font with a character-set suffix, such as "Sans CE", "Sans Cyr" or "Sans (Hebrew)". The font table keeps the suffix as part of the name, so the font is looked up under a name that is probably not an installed family. If the entry gives no character set, or only the default one, its text is also read in the document's code page.

Names should come out without the suffix, and the suffix should supply a missing or default character set. An entry whose stated character set disagrees with the suffix must stay as written.

EndName is where a font entry becomes final. It calls DecodeName, trims the result and resets current_. Trimming is the only clean-up the name gets, so whatever a writer puts after the family name stays in font->name. For padding that is enough, but a character-set suffix is separated from the family by a space inside the name, and trimmed() leaves it alone.

The suffix is a Windows convention. One family appears under several names, one per character set, and the suffix tells them apart: CE for Central European, Cyr for Cyrillic, Greek, Tur, Baltic, and so on. A system that does not offer these aliases has the family only under its plain name. SetFont in the formats code receives the entry from Find, and probably passes its name on to the font system, so "Sans CE" probably ends in a substitute even where "Sans" is installed.

The second effect concerns the text rather than the font. CodePage returns codePage when it is above 0 and otherwise asks CodePage::FromCharset about font->charset. An entry without \fcharsetN has charset -1, and the declaration of FromCharset says that ANSI and "default" fonts use the document's code page. An entry named "Sans Cyr" with no character set therefore has its bytes read in the document's page, although its name says they are Cyrillic. The list code and the older numbering both ask CodePage for a font's page, so they would benefit from the same correction.

I want to do this in EndName, after the trim. At that point the name is complete and decoded, and padding after the suffix can no longer hide it. The obvious alternative is to interpret the suffix inside CodePage on every lookup, but that would leave the unusable name in the entry, or force each reader of Find to strip it separately. Settling both facts once, when the entry closes, keeps the lookups as they are. It also needs no new member, because Font already has name and charset.

The rule for when to act matters more than the list of suffixes. A real family may happen to end in "Greek" or "Baltic", so the suffix alone is weak evidence when the entry states something else. I accept it in two situations: the entry's charset equals the one the suffix stands for, or the entry leaves the question open with -1 or with 1, the default character set. In the open case the suffix fills in charset. In any other case neither name nor charset changes, which also covers a symbol font with charset 2, because no suffix stands for 2.

Take an entry with \fcharset238 and the name "Sans CE". Today the name after EndName is "Sans CE" and charset is 238. With the new rule the suffix matches 238, the name becomes "Sans" and charset stays 238, so the code page for its text is the same as before. If the same name comes with \fcharset0, the two disagree, and the entry remains "Sans CE" with charset 0.

Now take "Sans Cyr" with no character set, in a document whose code page is 1252. Today charset stays -1, so the byte 0xC0 in that font should be read through page 1252 and come out as a Latin A with a grave accent. With the new rule the name becomes "Sans" and charset becomes 204, which FromCharset presumably maps to 1251, where 0xC0 is the Cyrillic capital A. If the entry also gives \cpgN with a positive value, that value still wins in CodePage, and only the name changes for readers of text.

Some details of the comparison need care. Writers differ in case, "Cyr" against "CYR", so the match ignores case. Each suffix in the table starts with its space, so "Dance" does not match CE. Because the name is already trimmed, a name that consists only of "CE" does not match either, and no name can end up empty. The remainder is trimmed again in case more than one space stood before the suffix. "Western" belongs in the table as well: it stands for charset 0, so an open entry with that suffix still uses the document's code page and only loses the suffix.

One limit follows from the order. DecodeName has already chosen a code page when the suffix is recognised, so a charset taken from the suffix counts for text in the font but not for the bytes of the name itself. I could search the raw bytes first, but part of the name may already be decoded by then, and two searches over two representations are hard to justify for family names that are mostly ASCII. I prefer to state the limit in the comment in DecodeName, next to the remark about late charset words.

The remaining ambiguity is a genuine family whose full name ends in one of these words and whose charset agrees or is open. It will lose its last word. Asking the font system which families exist would resolve that, but it would make the parsed table depend on the machine, which I consider worse. The comment in CodePage about \cpgN winning should also mention the suffix, and the description at the top of the file should say that closing an entry now settles it.

Tests should pin down the name from Find and the result of CodePage for four entries: a suffix with its matching charset, a suffix with no charset, a suffix with charset 1, and a suffix with a contradicting charset. Further cases worth having are an upper-case suffix, padding after the suffix, a name such as "Dance" that merely ends in the letters, a parenthesised suffix, and an entry where \cpgN and the suffix point to different pages.

@@ -1,14 +1,56 @@
 /*
  * Builds the font and colour tables from the control words and text of their groups and answers
  * lookups by number. A font entry is opened by its number, gathers properties and raw name bytes,
- * and is closed by EndName, which decodes the name. A colour entry gathers components until
- * EndEntry stores it, so its index is its position in the table.
+ * and is closed by EndName, which decodes the name and takes a character set suffix off it. A
+ * colour entry gathers components until EndEntry stores it, so its index is its position in the
+ * table.
  */
 #include "platform/richtext/RtfFontAndColorTables.h"
 
 #include "platform/base/CodePage.h"
 
 #include <algorithm>
+
+namespace {
+
+// Windows offers one font family under several names, one for each character set, and tells them
+// apart by a suffix: "Sans CE" is the family "Sans" for Central European text. Other systems know
+// the family only by its plain name.
+struct CharsetSuffix {
+    const char* text;  // with the space that separates it from the family
+    int charset;       // the \fcharsetN it stands for
+};
+
+constexpr CharsetSuffix kCharsetSuffixes[] = {
+    {" Western", 0},
+    {" Greek", 161},
+    {" Tur", 162},
+    {" (Vietnamese)", 163},
+    {" (Hebrew)", 177},
+    {" (Arabic)", 178},
+    {" Baltic", 186},
+    {" Cyr", 204},
+    {" (Thai)", 222},
+    {" CE", 238},
+};
+
+// True when the entry gives no \fcharsetN, or gives 1, which stands for "default".
+bool LeavesCharsetOpen(int charset) { return charset == -1 || charset == 1; }
+
+// Takes the suffix off a complete, trimmed name and lets it supply a charset that was left open.
+// When the entry names another charset, the word is taken for a part of the family's own name.
+void ApplyCharsetSuffix(RtfFontTable::Font& font) {
+    for (const CharsetSuffix& suffix : kCharsetSuffixes) {
+        const QLatin1String text(suffix.text);
+        // Writers differ in case: "Cyr" and "CYR" are both in use.
+        if (!font.name.endsWith(text, Qt::CaseInsensitive)) continue;
+        if (LeavesCharsetOpen(font.charset)) font.charset = suffix.charset;
+        if (font.charset == suffix.charset) font.name = font.name.chopped(text.size()).trimmed();
+        return;
+    }
+}
+
+}  // namespace
 
 void RtfFontTable::Begin(int number) {
     current_ = number;
@@ -56,6 +98,8 @@
     if (Font* font = Current()) {
         DecodeName(*font, decoder, documentCodePage);
         font->name = font->name.trimmed();
+        // Only now is the suffix sure to be at the very end of the name.
+        ApplyCharsetSuffix(*font);
     }
     // Must come after DecodeName, which uses current_ to find the code page.
     current_ = -1;
@@ -65,7 +109,8 @@
     // A symbol font's own table maps letters to glyphs; its name is still written in letters.
     const int codePage = font.charset == 2 ? documentCodePage : CodePage(current_, documentCodePage);
     // Decoding waits until here, so a charset or code page word that follows the first name bytes
-    // still counts for them.
+    // still counts for them. A charset that only the name's suffix gives is found after this; it
+    // counts for the text in the font, not for the name.
     decoder.Append(font.name, font.undecoded, codePage);
     font.undecoded.clear();
 }
@@ -78,7 +123,8 @@
 int RtfFontTable::CodePage(int number, int documentCodePage) const {
     const Font* font = Find(number);
     if (!font) return documentCodePage;
-    // An explicit \cpgN wins over the charset; zero or a negative value counts as not given.
+    // An explicit \cpgN wins over the charset, whether that came from \fcharsetN or from the
+    // suffix of the name; zero or a negative value counts as not given.
     if (font->codePage > 0) return font->codePage;
     const int codePage = CodePage::FromCharset(font->charset, documentCodePage);
     // This choice depends on the decoded name, so it is of use only once the name is complete;
